The tables that describe the telephony structures are typed by hand, and the compiler accepts several kinds of mistake in them. An older fixed size that cuts a size/offset pair in two, sizes that shrink from one API generation to the next, or a part listed twice in place of its neighbour all build cleanly. The affected part is then silently left out of the checks. I want the build to fail on such a table, and the failure should point at the structure concerned. Checking of correct tables and existing callers must behave exactly as today.

Each VarLayout joins three fixed sizes with a table of pairs, and both halves come from a person's keyboard. MV_PART takes the field offsets from the struct, so a misspelled member does not compile. Nothing relates the older sizes to the pairs, though, and nothing looks at a table as a whole. The comment above the layouts says that the older sizes are written as numbers because sizeof gives only the newest layout, so those numbers are where a slip is easiest.

What makes a slip costly is how the numbers are used. In mend_filled, a part is skipped when p.offset_field + sizeof(DWORD) is greater than fixed. That is right for a part the filler did not know of, but the same condition hides a wrong size: the part is passed over, the function reports nothing about it, and the structure looks sound.

Take LINEDEVCAPS, where the 1.3 size is 236. Its device-specific pair sits at offsets 228 and 232, so with 236 the sum 232 + 4 is not greater than the size and the part is examined. If someone types 232 instead, the file still compiles today. The sum 236 is now greater than 232, so the pair is skipped for every caller that works with the 1.3 size. With the new check, 228 is below 232 while the pair ends at 236, so pair_whole answers false and the build stops.

The second slip is a copied entry. The LINEDEVCAPS table begins with ProviderInfo and SwitchInfo, whose size fields are at 12 and 20. If the second entry still says ProviderInfo, the table holds the pair 12/16 twice and has no entry for 20/24. At present that compiles, ProviderInfo is tested twice, and SwitchInfo is never tested. Under layout_sound the second entry has the same size_field as an earlier one, so the layout is refused while compiling.

I want this at compile time because every input is a constant. The sizes, the flag and the field offsets are all known to the compiler, so a run-time check would only repeat the same answer on each call. It would also need some way to report a programming mistake through functions whose bool result speaks about the data. A unit test could walk the tables too, but it would have to be run before it helped, and a new layout could be forgotten there just as easily.

Another way would be to replace each number with the offsetof of the first member a later generation introduced. The struct header already asserts some of these, such as dwLineFeatures at 236. That ties the number to a name, but it does nothing for the pairs, and some structures have the same size in two generations, so there is no such member to name. Checking the size against the pairs covers the slips that cut a pair in two and so make the checkers skip a part by accident, and the numbers stay readable.

To use a layout in a static_assert, the object itself has to be constexpr; a const object of class type is not enough. So the definitions change from const to constexpr. The header declares each of them extern const, and a later constexpr definition of a variable already declared extern keeps its external linkage. Callers such as the service code that passes kLineCallParams to input_valid therefore link to the same objects as before. The span member is no obstacle, because it refers to constexpr arrays with static storage.

The rules for the sizes are simple. An older layout is a prefix of a newer one, so fixed_1_3 may not exceed fixed_1_4, and fixed_1_4 may not exceed fixed_2_0. Equal sizes must pass, since VARSTRING has 24 in all three columns and LINECALLPARAMS has 112 twice. The two older sizes must also be multiples of a DWORD, which catches a number with a wrong last digit such as 237.

For each pair I require that the size field lies behind the leading words, that the offset field follows it directly, and that both fit in the newest fixed size. The number of leading words depends on the filled flag: three for a filled structure, and just the total size for LINECALLPARAMS. This gives the flag a use in the check without changing how mend_filled treats it, so the warning in the comment above kLineCallParams stays true.

The boundaries of pair_whole deserve care, because correct layouts sit exactly on them. A pair that ends where the fixed part ends is wholly inside: VARSTRING has its offset field at 20, and 20 + 4 is 24, which equals the size. A pair that starts at or after the end is wholly outside: in LINEDEVSTATUS the AppInfo pair is at 80 and 84, beyond the older size of 76, and it ends at the full 88. Both comparisons therefore have to admit equality.

The condition in mend_filled must stay as it is. One caller in the service passes the smaller of the provider's fixed size and the used size, so the value that arrives need not be one of the three numbers from the layout and may still fall in the middle of a pair. I extend the comment there to say this, because otherwise the new guarantee could tempt someone to simplify the condition.

For the failure to name the structure, I write one static_assert per layout instead of a single combined one. The compiler quotes the failing expression, for instance layout_sound(kLineDevCaps), which is enough to find the table. A message for each separate rule would need a macro or several asserts per layout, and that seems too much for a function this short. The cost is that a new layout needs its own assert beside its definition, and keeping the asserts directly below the layouts makes that hard to overlook.

Two comments need attention as well. The note above the LINEDEVCAPS table says that order does not matter because parts are tested alone. That remains so at run time, but the build now compares entries with each other, so the reason has to be restated; the order still makes no difference, because each entry is compared with all earlier ones. The description at the top should also mention that the tables themselves are checked, and where.

The proof for the existing tables is the build itself: each layout must satisfy its static_assert with the present numbers, which I leave untouched. The existing tests for field, input_valid and forward_list_valid should pass unchanged, since no run-time statement differs. A failing layout cannot live in an ordinary test, because layout_sound is local to this file. What I would do by hand is set the 1.3 size of LINEDEVCAPS to 232 once, see the compiler name kLineDevCaps, and restore 236.

@@ -4,7 +4,8 @@
  * (size field, offset field) pairs. fixed_size picks the size for a version, and the checkers take
  * that number to decide which pairs exist in the structure at hand. mend_filled repairs a filled
  * structure in place, while input_valid and forward_list_valid only accept or refuse. All three
- * rest on part_within for the range test.
+ * rest on part_within for the range test. The tables themselves are checked while compiling: the
+ * static_asserts below the layouts refuse sizes and pairs that do not fit together.
  */
 #include "platform/tapi/var_struct.h"
 
@@ -23,8 +24,9 @@
 
 constexpr VarPart kVarStringParts[] = {MV_PART(VARSTRING, String)};
 
-// The order within a table does not matter to the checks, since each part is tested alone and
-// parts are not compared for overlap.
+// The order within a table does not matter to the checks. At run time each part is tested alone
+// and parts are not compared for overlap; layout_sound compares each entry with all earlier ones
+// to find a part listed twice.
 constexpr VarPart kLineDevCapsParts[] = {
     MV_PART(LINEDEVCAPS, ProviderInfo), MV_PART(LINEDEVCAPS, SwitchInfo),
     MV_PART(LINEDEVCAPS, LineName),     MV_PART(LINEDEVCAPS, TerminalCaps),
@@ -95,37 +97,87 @@
 
 #undef MV_PART
 
+// Whether the sizes can belong to three generations of one structure. An older layout is a prefix
+// of the newer one, so the sizes are whole words and never shrink; equal sizes are fine.
+constexpr bool sizes_sound(const VarLayout& layout) {
+    return layout.fixed_1_3 <= layout.fixed_1_4 && layout.fixed_1_4 <= layout.fixed_2_0 &&
+           layout.fixed_1_3 % sizeof(DWORD) == 0 && layout.fixed_1_4 % sizeof(DWORD) == 0;
+}
+
+// Whether a fixed part holds both fields of the pair or neither. For the pair at 228 and 232 the
+// sizes 228 and 236 pass, while 232 would cut it in two and have the checkers skip it.
+constexpr bool pair_whole(const VarPart& p, DWORD fixed) {
+    return p.size_field >= fixed || p.offset_field + sizeof(DWORD) <= fixed;
+}
+
+// Whether the sizes and the pairs of a layout fit together. Meant for static_assert only.
+constexpr bool layout_sound(const VarLayout& layout) {
+    if (!sizes_sound(layout)) return false;
+    // The total size leads every structure; the needed and used sizes follow in a filled one.
+    const std::size_t head = (layout.filled ? 3 : 1) * sizeof(DWORD);
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        const VarPart& p = layout.parts[i];
+        if (p.size_field < head || p.offset_field != p.size_field + sizeof(DWORD)) return false;
+        if (p.offset_field + sizeof(DWORD) > layout.fixed_2_0) return false;
+        if (!pair_whole(p, layout.fixed_1_3) || !pair_whole(p, layout.fixed_1_4)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layout.parts[j].size_field == p.size_field) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The columns are the name, the fixed sizes for 1.3, 1.4 and 2.0, the filled flag and the parts.
-// The older sizes are written as numbers because sizeof gives only the newest layout.
-const VarLayout kVarString{"VARSTRING", 24, 24, 24, true, kVarStringParts};
-const VarLayout kLineDevCaps{"LINEDEVCAPS", 236, 240, sizeof(LINEDEVCAPS), true, kLineDevCapsParts};
-const VarLayout kLineAddressCaps{"LINEADDRESSCAPS",       176,  180,
-                                 sizeof(LINEADDRESSCAPS), true, kLineAddressCapsParts};
-const VarLayout kLineAddressStatus{"LINEADDRESSSTATUS",       64,   64,
-                                   sizeof(LINEADDRESSSTATUS), true, kLineAddressStatusParts};
-const VarLayout kLineDevStatus{"LINEDEVSTATUS",       76,   76,
-                               sizeof(LINEDEVSTATUS), true, kLineDevStatusParts};
-const VarLayout kLineCallInfo{"LINECALLINFO",       296,  296,
-                              sizeof(LINECALLINFO), true, kLineCallInfoParts};
-const VarLayout kLineCallStatus{"LINECALLSTATUS",       36,   36,
-                                sizeof(LINECALLSTATUS), true, kLineCallStatusParts};
+// The older sizes are written as numbers because sizeof gives only the newest layout. constexpr
+// lets the static_asserts below read the layouts; the header's extern keeps them external.
+constexpr VarLayout kVarString{"VARSTRING", 24, 24, 24, true, kVarStringParts};
+constexpr VarLayout kLineDevCaps{"LINEDEVCAPS",       236,  240,
+                                 sizeof(LINEDEVCAPS), true, kLineDevCapsParts};
+constexpr VarLayout kLineAddressCaps{"LINEADDRESSCAPS",       176,  180,
+                                     sizeof(LINEADDRESSCAPS), true, kLineAddressCapsParts};
+constexpr VarLayout kLineAddressStatus{"LINEADDRESSSTATUS",       64,   64,
+                                       sizeof(LINEADDRESSSTATUS), true, kLineAddressStatusParts};
+constexpr VarLayout kLineDevStatus{"LINEDEVSTATUS",       76,   76,
+                                   sizeof(LINEDEVSTATUS), true, kLineDevStatusParts};
+constexpr VarLayout kLineCallInfo{"LINECALLINFO",       296,  296,
+                                  sizeof(LINECALLINFO), true, kLineCallInfoParts};
+constexpr VarLayout kLineCallStatus{"LINECALLSTATUS",       36,   36,
+                                    sizeof(LINECALLSTATUS), true, kLineCallStatusParts};
 // Marked as not filled because the words at offsets 4 and 8 are ordinary parameters here.
 // mend_filled does not look at the flag and writes to those offsets, so this layout belongs with
 // input_valid.
-const VarLayout kLineCallParams{"LINECALLPARAMS",       112,   112,
-                                sizeof(LINECALLPARAMS), false, kLineCallParamsParts};
-const VarLayout kPhoneCaps{"PHONECAPS", 144, 144, sizeof(PHONECAPS), true, kPhoneCapsParts};
-const VarLayout kPhoneStatus{"PHONESTATUS", 100, 100, sizeof(PHONESTATUS), true, kPhoneStatusParts};
-const VarLayout kPhoneButtonInfo{"PHONEBUTTONINFO",       36,   40,
-                                 sizeof(PHONEBUTTONINFO), true, kPhoneButtonInfoParts};
-const VarLayout kLineTranslateCaps{"LINETRANSLATECAPS",       44,   44,
-                                   sizeof(LINETRANSLATECAPS), true, kLineTranslateCapsParts};
-const VarLayout kLineCountryList{"LINECOUNTRYLIST",       24,   24,
-                                 sizeof(LINECOUNTRYLIST), true, kLineCountryListParts};
-const VarLayout kLineProviderList{"LINEPROVIDERLIST",       24,   24,
-                                  sizeof(LINEPROVIDERLIST), true, kLineProviderListParts};
+constexpr VarLayout kLineCallParams{"LINECALLPARAMS",       112,   112,
+                                    sizeof(LINECALLPARAMS), false, kLineCallParamsParts};
+constexpr VarLayout kPhoneCaps{"PHONECAPS", 144, 144, sizeof(PHONECAPS), true, kPhoneCapsParts};
+constexpr VarLayout kPhoneStatus{"PHONESTATUS",       100,  100,
+                                 sizeof(PHONESTATUS), true, kPhoneStatusParts};
+constexpr VarLayout kPhoneButtonInfo{"PHONEBUTTONINFO",       36,   40,
+                                     sizeof(PHONEBUTTONINFO), true, kPhoneButtonInfoParts};
+constexpr VarLayout kLineTranslateCaps{"LINETRANSLATECAPS",       44,   44,
+                                       sizeof(LINETRANSLATECAPS), true, kLineTranslateCapsParts};
+constexpr VarLayout kLineCountryList{"LINECOUNTRYLIST",       24,   24,
+                                     sizeof(LINECOUNTRYLIST), true, kLineCountryListParts};
+constexpr VarLayout kLineProviderList{"LINEPROVIDERLIST",       24,   24,
+                                      sizeof(LINEPROVIDERLIST), true, kLineProviderListParts};
+
+// One assert per layout, so that the compiler's message names the faulty one. A new layout needs
+// its own line here.
+static_assert(layout_sound(kVarString));
+static_assert(layout_sound(kLineDevCaps));
+static_assert(layout_sound(kLineAddressCaps));
+static_assert(layout_sound(kLineAddressStatus));
+static_assert(layout_sound(kLineDevStatus));
+static_assert(layout_sound(kLineCallInfo));
+static_assert(layout_sound(kLineCallStatus));
+static_assert(layout_sound(kLineCallParams));
+static_assert(layout_sound(kPhoneCaps));
+static_assert(layout_sound(kPhoneStatus));
+static_assert(layout_sound(kPhoneButtonInfo));
+static_assert(layout_sound(kLineTranslateCaps));
+static_assert(layout_sound(kLineCountryList));
+static_assert(layout_sound(kLineProviderList));
 
 // There is no bounds check: the caller must know that four bytes exist at the offset. memcpy
 // avoids an unaligned DWORD access.
@@ -182,7 +234,8 @@
     }
     for (const VarPart& p : layout.parts) {
         // A part whose fields lie beyond what the filler knew of is left as
-        // it was handed over.
+        // it was handed over. The layout's own sizes never cut a pair in two,
+        // but a caller may pass a smaller size that does.
         if (p.offset_field + sizeof(DWORD) > fixed) continue;
         const DWORD size = field(data, p.size_field);
         const DWORD offset = field(data, p.offset_field);
